In the cable server's client loop, how a program's session ended is hard to follow. The ending text is set to "unplugged" up front and overwritten later, and a closed connection is never named as a case. The exit status outlives each program and has to be reset by hand in two places. The loop that drains a turned-away program also starts from a made-up result. Make each way a session can end explicit, and tie the exit status to one program. Printed messages, exit statuses and the handling of turned-away programs must stay as they are.

The inner loop of `ServeCableClients` does its job, but it says what happened to a program only indirectly. `ending` starts as "unplugged", and each branch that ends the session either overwrites it and breaks, or leaves it alone and breaks. To learn what is printed for a given `ServeResult`, I have to trace the variable through the loop instead of reading one line.

The clearest symptom is `kClosed`. `ServeResult` has five values, and the present code compares against `kIdle`, `kServed`, `kRefused` and `kFailed`, but never against `kClosed`. A closed connection reaches the final `break` because nothing else matches, and it prints "unplugged" because that is the initial value. If a sixth result were added, it would silently be reported as "unplugged" too, and no compiler warning would point at the place.

The exit status has a similar problem. `status` is declared before the outer loop, although it describes a single program. It therefore needs `status = kExitOk` after a failed `PlugIn` and again after a finished session, so that one program's failure does not leak into the next. Both resets are correct today, but they are exactly the kind of line that a new `continue` would forget.

I want the session to be a function that returns its ending. `ServeProgram` builds the `CableFrameServer`, runs the frames, and returns the text at the point where the ending is known. That is the same convention `ServedCable` already uses: `PlugIn` and `AfterFrame` give back the ending and write the exit status through an `int&`. I follow it instead of introducing a struct with two fields, because `AfterFrame` needs the `int&` anyway.

The tail of the loop body becomes a `switch` over `ServeResult`. `kIdle` and `kServed` break out of the switch and go round again, `kClosed` returns "unplugged", `kRefused` prints the refusal, sets `kExitFailed` and returns "cut off", and `kFailed` returns "lost". I leave out a `default`, so that a compiler with switch warnings enabled can report a result nobody handled. The `return "unplugged"` after the loop now covers just one case, namely that a stop was requested.

A smaller step would be to keep the loop in place and only swap the `if` chain for a `switch`. That does not work well here, because `break` inside the switch would leave the switch and not the loop, so I would need a `continue` in the cases that go round again and a second `break` after the switch. A lambda inside `ServeCableClients` would avoid the long parameter list, but it would keep the nesting that makes the function hard to read. Eight parameters are a lot, yet each of them is something the session really uses.

The order inside one round matters, and I keep it. `AfterFrame` comes first and may end the session at once. Then, if the cable is still held, a waiting connection is accepted without delay and turned away, and then `turnedAway.Tend` runs. `Tend` runs for a closed, refused or failed result as well, before the session ends. It is tempting to move it into the `kIdle` and `kServed` cases, but with `once` set there may be no later round to drain those connections, so it stays ahead of the `switch`.

Moving `int status = kExitOk` to just before `PlugIn` gives every program a fresh value and makes both resets unnecessary. The same variable still goes to `PlugIn` and then on to `ServeProgram`, so anything a cable writes there while plugging in, or in an `AfterFrame` that does not end the session, still reaches the `if (once) return status` at the end. A local variable inside `ServeProgram` that started at `kExitOk` would lose that, which is why I pass the reference through.

Take a client that sends a bad frame while `once` is true, and assume `AfterFrame` returns no ending for it. At present `result` is `kRefused`, the reason goes to stderr, `ending` changes from "unplugged" to "cut off", `status` changes from 0 to 1, the loop breaks, and the function prints the peer with "cut off" and returns 1. With the new lines the `kRefused` case prints the same reason, sets `status` to 1 and returns "cut off", and the caller prints the same text and returns 1. With `once` false, the next program starts from 0 in both versions: by the reset today, by the declaration afterwards.

For a client that simply closes its connection, `result` is `kClosed`. Today it fails the test for `kIdle` or `kServed`, fails the tests for `kRefused` and `kFailed`, and breaks with the initial "unplugged". Afterwards it matches `case cable::ServeResult::kClosed` and returns "unplugged" directly. The output is identical, but the code now states the decision.

The draining loop in `Tend` has the same habit on a smaller scale. `status` is initialised to `kOk`, a result no `Receive` call has given, and the actual call sits in the condition of a `while` with an empty body. A `do`/`while` says what is meant: receive at least once, and repeat as long as the status is `kOk`. For a program that has sent 600 bytes and stays connected, and assuming each call takes as much as is ready, both forms read 512 bytes, then 88, then get `kTimedOut`, and the connection is kept until `untilMs`.

One lifetime changes. The `CableFrameServer` used to live until the end of the outer loop body, so it outlasted `client.reset()`. Now it is destroyed when `ServeProgram` returns, before the stream is closed. It only keeps references to the stream, the channels and the clock and declares no destructor, so nothing observable depends on this, and the object no longer holds a reference to a stream that has gone. `client.reset()`, `cable.Unplug()` and the final message keep their order.

Callers are not affected, because the signature of `ServeCableClients` stays the same and `cable-server` goes on passing its `once` option. A test should pin the pairs of ending and exit status with `once` set: closed gives "unplugged" and 0, refused gives "cut off" and 1, each with a `ServedCable` that leaves `status` alone. It should also cover a `ServedCable` whose `AfterFrame` sets a status without ending the session, and check that this status is still returned, since that is the easiest detail to lose here.

@@ -33,9 +33,10 @@
     std::erase_if(leaving_, [&](Leaving& l) {
       std::uint8_t sink[512];
       std::size_t got = 0;
-      cable::CableStatus status = cable::CableStatus::kOk;
-      while ((status = l.stream->Receive(sink, 0, got)) == cable::CableStatus::kOk) {
-      }
+      cable::CableStatus status;
+      do {
+        status = l.stream->Receive(sink, 0, got);
+      } while (status == cable::CableStatus::kOk);
       return status != cable::CableStatus::kTimedOut || nowMs >= l.untilMs;
     });
   }
@@ -54,6 +55,45 @@
   std::fflush(stdout);
 }
 
+// Serves the program on `client` until it goes or is cut off, the cable ends
+// the session, or a stop is asked for. Returns the ending to print, with
+// `status` the exit status.
+std::string ServeProgram(posix::TcpStream& client, const std::string& peer, posix::TcpListener& listener,
+                         TurnedAway& turnedAway, cable::Clock& wall, ServedCable& cable,
+                         const cable::FrameServerLimits& limits, int& status) {
+  cable::CableFrameServer server(client, cable.channels(), wall, limits);
+  while (!StopRequested()) {
+    const cable::ServeResult result = server.ServeFrame();
+    if (std::optional<std::string> ended = cable.AfterFrame(result, status)) return *ended;
+    // One cable, one host: while it is held, a second program is told at
+    // once that another holds it. One that comes as the holder leaves is
+    // the next holder.
+    std::string other;
+    const bool held =
+        (result == cable::ServeResult::kIdle || result == cable::ServeResult::kServed) && !client.PeerClosed();
+    if (std::unique_ptr<posix::TcpStream> extra = held ? listener.Accept(0, other) : nullptr) {
+      Say("turned " + other + " away: the cable is plugged into " + peer);
+      turnedAway.Add(std::move(extra), wall.NowMs());
+    }
+    turnedAway.Tend(wall.NowMs());
+    switch (result) {
+      case cable::ServeResult::kIdle:
+      case cable::ServeResult::kServed:
+        break;
+      case cable::ServeResult::kClosed:
+        return "unplugged";
+      case cable::ServeResult::kRefused:
+        std::fflush(stdout);
+        std::fprintf(stderr, "zorbly: refused %s: %s\n", peer.c_str(), server.refusal().c_str());
+        status = kExitFailed;
+        return "cut off";
+      case cable::ServeResult::kFailed:
+        return "lost";
+    }
+  }
+  return "unplugged";
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -68,55 +108,24 @@
 int ServeCableClients(posix::TcpListener& listener, cable::Clock& wall, ServedCable& cable,
                       const cable::FrameServerLimits& limits, bool once) {
   TurnedAway turnedAway;
-  int status = kExitOk;
   while (!StopRequested()) {
     std::string peer;
     std::unique_ptr<posix::TcpStream> client = listener.Accept(200, peer);
     turnedAway.Tend(wall.NowMs());
     if (!client) continue;
     Say(peer + " plugged in");
+    int status = kExitOk;
     if (std::optional<std::string> missing = cable.PlugIn(status)) {
       client.reset();
       Say(peer + " " + *missing);
       if (once) return status;
-      status = kExitOk;
       continue;
     }
-    cable::CableFrameServer server(*client, cable.channels(), wall, limits);
-    std::string ending = "unplugged";
-    while (!StopRequested()) {
-      const cable::ServeResult result = server.ServeFrame();
-      if (std::optional<std::string> ended = cable.AfterFrame(result, status)) {
-        ending = *ended;
-        break;
-      }
-      // One cable, one host: while it is held, a second program is told at
-      // once that another holds it. One that comes as the holder leaves is
-      // the next holder.
-      std::string other;
-      const bool held =
-          (result == cable::ServeResult::kIdle || result == cable::ServeResult::kServed) && !client->PeerClosed();
-      if (std::unique_ptr<posix::TcpStream> extra = held ? listener.Accept(0, other) : nullptr) {
-        Say("turned " + other + " away: the cable is plugged into " + peer);
-        turnedAway.Add(std::move(extra), wall.NowMs());
-      }
-      turnedAway.Tend(wall.NowMs());
-      if (result == cable::ServeResult::kIdle || result == cable::ServeResult::kServed) continue;
-      if (result == cable::ServeResult::kRefused) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "zorbly: refused %s: %s\n", peer.c_str(), server.refusal().c_str());
-        ending = "cut off";
-        status = kExitFailed;
-      } else if (result == cable::ServeResult::kFailed) {
-        ending = "lost";
-      }
-      break;
-    }
+    const std::string ending = ServeProgram(*client, peer, listener, turnedAway, wall, cable, limits, status);
     client.reset();
     cable.Unplug();
     Say(peer + " " + ending);
     if (once) return status;
-    status = kExitOk;
   }
   return kExitOk;
 }
